The main window repeats widget work in two handlers that can run many times a second. When a window resize changes both dimensions, the page area is resized twice: first to the new height at its old width, then to the new width. Label1 is likewise moved and then resized. A page that keeps trying to open blocked popups also has the same offer on the status bar button rewritten at every attempt. Each control's geometry should be set once per window resize, and an offer already showing should be left alone. Final positions, sizes and texts must stay the same.

The two handlers worth looking at are the ones an outside source can fire in quick succession. Dragging a window edge produces a stream of resize events, and each of them runs arrange and then applyResizeRule. A page with a timer can attempt a popup over and over, and each refused attempt reaches the handler for blocked popups. In both places the present lines do work whose result is either overwritten a moment later or already on the screen.

The resize path has the clearer waste. In arrange, Picture2 gets a setGeometry call with its old width, Picture2->width(), and its new height. At the end of applyResizeRule it then gets a resize call with the new width from l.picture2Width and the height it has just been given. If a drag changes both dimensions, a visible Picture2 therefore goes through an intermediate size that nobody wants, and it receives two resize events.

The second event is not free, because Picture2 is the container for the pages. The SessionKeeper also lays its question bar over the top of the page area and has an event filter, so it probably follows the area's size and does its own work twice as well. Label1 shows a smaller form of the same pattern: it is moved to l.label1Top and then resized separately when l.label1Width is set.

Some numbers make this concrete. With 15 twips to a pixel, px(1260) is 84 and px(285) is 19. Suppose the window height goes from 457 to 500 pixels while its width changes too. The page area's height should go from 354 to 397. Today Picture2 first becomes 397 high at the old width, and only later takes the new width at height 397. With the new lines it goes straight to the new width and a height of 397 in one call.

The simplest fix is to let one function own the whole rectangle. The arrange function cannot do this as it stands, because it does not have the width; that comes from the Form1Layout computed in applyResizeRule. The height, on the other hand, needs only height() and two fixed measures, so applyResizeRule can work it out easily. I therefore leave the toolbar, Picture1 and the status bar in arrange and set Picture2 entirely at the end of applyResizeRule, where its width is already applied today.

I considered passing the layout from arrange into applyResizeRule, but that would change a member function's signature in the header for no benefit. Another idea is to compare geometries before every setGeometry or move call. That buys nothing, because QWidget already returns early when the requested geometry equals the current one. The cost lies in asking for two different geometries, and only merging the two requests removes it.

A tempting larger step is to size only the page in front and let the others catch up when they are shown. I leave that alone. The layout header describes the browser measures as one move of each page, so callers may rely on pages behind having the right size immediately after a resize. Hidden widgets also get their resize event only when they are shown, so the gain would be small. The loop still visits every page; I only build the shared rectangle once before it, which is a minor saving.

The optional widths need care. When l.picture2Width is unset, the present code keeps Picture2's width but still updates its height. When l.label1Width is unset, Label1 still moves to its new top. The merged calls must preserve both cases, so a small helper, ruleWidth, returns the converted width when the rule gives one and the control's current width otherwise. Text1 is only ever resized here, so its conditional call has nothing to merge with and stays as it is.

The lower bound on the height has to survive too. In a window 90 pixels high, the space left for the page area is 90 minus 84 minus 19, which is minus 13. The present qMax turns that into 0, and pageAreaRect applies the same qMax, so the area is 0 pixels high in both versions. Since the top and the status bar height are now needed outside arrange, I name them as constants in the unnamed namespace rather than writing the twip values twice.

For blocked popups, the present handler ignores pages behind, then stores the browser and the origin and sets the button's text and tooltip, whatever the button already shows. If the page in front is refused a hundred times for the same origin, the host is extracted by PageText::site and the strings are formatted a hundred times, with the same outcome each time. The new lines work out whether this is the same offer before the stored values are overwritten, and return before the button is touched when it is.

The same offer means three things at once: the button is not hidden, m_blockedIn is the same browser, and m_blockedOrigin equals the new origin. The hidden check matters because an offer can be taken away, for instance when another page comes to the front, while the stored browser and origin remain. A later attempt from the same page must then bring the button back. Since m_blockedIn is a QPointer, a deleted browser compares as null and can never be mistaken for a new one at the same address.

I test isHidden rather than isVisible on purpose. A child widget is not visible until its window is shown, so isVisible would treat every repeated offer as new in a window that has not been shown yet. isHidden reports whether the button itself has been hidden, which is exactly the question here. For example, two refusals for one origin write the button twice today and once with the new lines, while a refusal for a different origin in the same page still writes the new text.

What a caller can notice is limited to the intermediate steps. Picture2 no longer passes through the old width at the new height, so a listener sees one resize event where it could see two. Between arrange's bar placement and the end of applyResizeRule, Picture2 keeps its previous rectangle, and the pages are sized before it rather than between its two changes. The comment at the top of the file describes this division of work, so I bring it in line.

A test should install an event filter on Picture2 in a shown window, change both dimensions by enough to change the area's width, and expect a single resize event and the same final geometry as before. A very low window should still give a page area of height 0. For popups, two identical refusals should leave the button's text and tooltip intact and cause one tooltip change. Hiding the offer and blocking again should show it again, and another origin should replace the text.

@@ -2,9 +2,10 @@
  * Builds the main window. The constructor starts history and the page set, and begins the start-up
  * page's navigation before any control exists. It then builds the controls at fixed twip positions
  * and wires them to the pages, the session keeper and the popup blocker. On every resize, arrange
- * places the edge-bound controls and applyResizeRule moves and sizes the rest from Form1Layout,
- * computed on the window size in twips. Closing the window records a normal close with the session
- * keeper and ends the program.
+ * places the toolbar, Picture1 and the status bar, and applyResizeRule moves and sizes the rest,
+ * the page area included, from Form1Layout, computed on the window size in twips. Each control's
+ * geometry is set at most once per resize, so none is laid out for a size it does not keep.
+ * Closing the window records a normal close with the session keeper and ends the program.
  */
 #include "form1.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 using Twips::toPixels;
@@ -46,6 +49,24 @@
 constexpr QRect pxRect(int left, int top, int width, int height)
 {
     return toPixels(left, top, width, height);
+}
+
+// The page area starts just below Picture1 and ends at the status bar.
+constexpr int pageAreaTop = px(1260);
+constexpr int statusBarHeight = px(285);
+
+// The page area's place in a window of this height; its own height is never negative.
+QRect pageAreaRect(int areaWidth, int windowHeight)
+{
+    const int areaHeight = qMax(0, windowHeight - pageAreaTop - statusBarHeight);
+    return QRect(0, pageAreaTop, areaWidth, areaHeight);
+}
+
+// The width in pixels that a step of the resize rule gives a control. A skipped step (nullopt)
+// leaves the control as wide as it is.
+int ruleWidth(const std::optional<int> &twips, const QWidget *control)
+{
+    return twips ? px(*twips) : control->width();
 }
 
 // "微软雅黑" is asked for; where it is missing the desktop's CJK font stands in.
@@ -273,10 +294,17 @@
             // Popups blocked in pages behind get no offer.
             if (browser != m_pages->current())
                 return;
+            // A page may try again many times a second. isHidden, not isVisible: an offer made
+            // before the window is shown counts too.
+            const bool sameOffer = !m_allowPopups->isHidden() && m_blockedIn == browser
+                && m_blockedOrigin == origin;
             // Kept so pageShown can tell whether the page in front is still the one that blocked.
             m_blockedIn = browser;
             m_blockedOrigin = origin;
-            // The load messages that follow replace the status text; the button stays.
+            // The load messages that follow replace the status text; the button stays, so the
+            // same offer made again finds it already written.
+            if (sameOffer)
+                return;
             m_allowPopups->setText(
                 QStringLiteral("已阻止 %1 打开的弹出窗口，点此允许").arg(PageText::site(origin)));
             m_allowPopups->setToolTip(QStringLiteral("允许 %1 打开弹出窗口，直到关闭 Kovalis").arg(origin));
@@ -359,16 +387,12 @@
 
 void Form1::arrange()
 {
-    // Controls aligned to the window's edges follow it, as their containers would.
+    // Controls aligned to the window's edges follow it, as their containers would. Picture2 is
+    // left to applyResizeRule, which knows its width: set here too, it would be resized twice.
     const int clientWidth = width();
-    // The status bar is 285 twips high.
-    const int statusHeight = px(285);
     Toolbar1->setGeometry(0, 0, clientWidth, px(405));
     Picture1->setGeometry(0, px(405), clientWidth, px(850));
-    StatusBar1->setGeometry(0, height() - statusHeight, clientWidth, statusHeight);
-    // Picture2 keeps its width here, which applyResizeRule may change. Its height fills the space
-    // from 1260 twips down to the status bar and is never negative.
-    Picture2->setGeometry(0, px(1260), Picture2->width(), qMax(0, height() - px(1260) - statusHeight));
+    StatusBar1->setGeometry(0, height() - statusBarHeight, clientWidth, statusBarHeight);
     applyResizeRule();
 }
 
@@ -384,9 +408,11 @@
         TabStrip1->resize(px(*l.tabStripWidth), TabStrip1->height());
     // browserHeight is read whenever browserWidth is set, so the layout must give both together.
     if (l.browserWidth) {
+        // Every page gets the same rectangle, converted once.
+        const QRect view(0, 0, px(*l.browserWidth), px(*l.browserHeight));
         for (qint16 page : m_pages->pageList()) {
             if (Browser *b = m_pages->browser(page))
-                b->widget()->setGeometry(0, 0, px(*l.browserWidth), px(*l.browserHeight));
+                b->widget()->setGeometry(view);
         }
     }
     // Only x comes from the layout; each control keeps the y given in createControls.
@@ -397,13 +423,14 @@
     Command8->move(px(l.command8Left), Command8->y());
     Command6->move(px(l.command6Left), Command6->y());
     Command7->move(px(l.command7Left), Command7->y());
-    Label1->move(Label1->x(), px(l.label1Top));
-    if (l.label1Width)
-        Label1->resize(px(*l.label1Width), Label1->height());
+    // Label1 may change place and width: both in one step.
+    Label1->setGeometry(
+        Label1->x(), px(l.label1Top), ruleWidth(l.label1Width, Label1), Label1->height());
     if (l.text1Width)
         Text1->resize(px(*l.text1Width), Text1->height());
-    if (l.picture2Width)
-        Picture2->resize(px(*l.picture2Width), Picture2->height());
+    // The page area's height follows the window even when the rule skips its width. Both are set
+    // together, so the area gets one resize event for each resize of the window.
+    Picture2->setGeometry(pageAreaRect(ruleWidth(l.picture2Width, Picture2), height()));
 }
 
 void Form1::closeEvent(QCloseEvent *event)
